When a dropdown has many options, its open list can run past the top of the window. Show opens the list upwards whenever it does not fit below the control, without checking the space above. The first options then land off screen, where no click can reach them. The open list should lie entirely within the window's height for any number of options. It may cover the control when neither side has room, and its items and their text should shrink only when the window is too low for them at full size. Lists that fit below or above today must open exactly as they do now.

Show decides where the list goes with a single test, fitsBelow. It compares below.y minus listHeight with the bottom of the canvas, which is minus half of canvas->Size().y. If the list fits, it hangs from the control's lower edge with a pivot of 1. Otherwise it stands on the control's upper edge with a pivot of 0. The second branch is taken without any test, so "does not fit below" is treated as if it meant "fits above".

That assumption holds for short lists on a control near the bottom, such as the three-item example in the present comment. It fails as soon as the list is higher than the space on both sides. The height is itemHeight times the number of options with no upper limit, so an ordinary control in the middle of the window reaches that point with a moderate number of options.

Take a canvas 1920 high, which spans -960 to 960, and a control whose lower edge is at -100 and upper edge at 0. Twelve options of 110 need 1320. Below, the list would reach -1420, so fitsBelow is false and the list stands on 0 and ends at 1320. That is 360 beyond the top of the window. The layout group stacks from the top by default, so options 0, 1 and 2 are completely outside and option 3 loses 30 of its 110. The pointer cannot reach the hidden options at all.

There are two separate causes, and they need separate answers. The first is position: twelve items would fit in the window if the list did not insist on starting at an edge of the control. The second is size: forty items of 110 need 4400, and no position makes that fit into 1920. I want to solve the first without touching the size of the items, and touch the size only when the second applies.

For the position I keep the present order of preference. PlaceList returns the control's lower edge with pivot 1 when the list fits below, using the same comparison as today. Next it checks that the control's upper edge plus the list height stays within the top of the window, and returns that edge with pivot 0. These two cases give the same pivot and anchor as the present lines, so a list that already opens correctly does not move.

When both tests fail, the list has to overlap the control. I choose the side with more room and push the far end of the list against the window's edge on that side, so it covers no more of the control than it must. In the twelve-option example there is 860 below and 960 above, so the list takes the upper side, and its bottom edge goes to 960 minus 1320, which is -360. It then spans -360 to 960, with all twelve options visible at their full 110.

An obvious alternative is to keep the list strictly on one side of the control and shrink the items to the room there. I decide against it because itemHeight is a public setting, and a control in the middle would have its items squeezed although the window has plenty of height. Covering the control costs little, because the blocker already takes the clicks beside the list while it is open. The one effect to accept is that a quick second click on the control's position can now hit an item instead of the blocker.

Scrolling would be the other way to handle a very long list. I see no scrolling or clipping component to build it on, so it would mean a new UI feature rather than a fix to the placement. Shrinking is modest, but it makes each option reachable with what the dropdown already uses.

ItemScale covers that case. It returns 1 while the full height is within the window's height, and otherwise the window's height divided by the full height. With forty options the factor is 1920 / 4400, so each item is 48 high and the default font size of 44 becomes 19.2. Today the same list above the control at 0 would end at 4400. With the new placement its bottom edge is at -960 and its top at 960, which is the window exactly, apart from float rounding.

I return a factor rather than an item height because the text has to shrink too. A font size of 44 in a row 48 high would fill almost the whole row, and with still more options the text would spill into the neighbouring rows. Multiplying by exactly 1 in the normal case also leaves the row height and the font size bit for bit as they are. The division happens only when the full height exceeds the window's height, so an itemHeight of 0 does not divide by zero.

AddItem needs the same factor, but its signature takes only the list's Transform and an index, and it is declared outside this file. I therefore compute the factor there again from Canvas::RootOf(list), which finds the outermost canvas above the list. The list is created directly under the root canvas, so this should be the canvas Show works with. Both places then use one function with the same canvas, item height and option count, so the sum of the rows agrees with the list's height. Repeating a small calculation for each item is cheap when a list opens.

The width of the list does not change, because sizeDelta still takes it from the control and the scale factor. The horizontal position does not change either: both corners are converted from area.min.x, so I can use the x of the lower left corner for every placement. The label's inset is horizontal only, so it needs no scaling. Long option texts in shrunken rows gain a little width, since their font is smaller and the row is as wide as before.

The comments need attention as well. The example of three items at -700 explains why the list opens upwards, so it belongs beside the second test in PlaceList. The sentence about the list and its blocker should mention that the list can now cover the control, because otherwise a reader may take the overlap for a mistake.

A test should open lists on a 1920-high canvas and compare the list's rectangle with the window. Three options near the top should still hang from the lower edge, and three near the bottom should still stand on the upper edge, with items of 110. Twelve options on a central control should end at the window's edge with full-size items, once with more room above and once with more below. Forty options should fill the height with items of about 48 and a font size of about 19.2, and a click on the first and on the last item should select index 0 and index 39. Float comparisons in the shrunken case need a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps one selected index among the options and builds a temporary list to choose it from.
  * Changes of the selection go through Take, which limits the index and updates the caption;
  * SetValue then notifies the listeners. Show creates a blocker and a list on the root canvas,
- * whose buttons call back into Hide and Select, and Hide destroys both.
+ * whose buttons call back into Hide and Select, and Hide destroys both. PlaceList and ItemScale
+ * keep the list within the window's height, so that each option can be clicked however many
+ * there are.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr float kItemTextInset = 28.0f;
+
+// Where an opened list goes on its canvas, in reference pixels from the window's centre, y up.
+struct ListPlacement {
+    // The position of the list's edge that pivotY names.
+    float y = 0.0f;
+    // 1 when y is the list's top edge, 0 when it is its bottom edge.
+    float pivotY = 1.0f;
+};
+
+// The factor that makes count items fit into the window's height together: 1 as long as they fit
+// at their full size.
+float ItemScale(const Canvas& canvas, float itemHeight, size_t count) {
+    const float fullHeight = itemHeight * static_cast<float>(count);
+    const float windowHeight = canvas.Size().y;
+    // 40 items of 110 need 4400. In a window 1920 high the factor is 1920 / 4400, which leaves 48
+    // for each item.
+    return fullHeight > windowHeight ? windowHeight / fullHeight : 1.0f;
+}
+
+// Places a list that is no higher than the window next to a control with the given lower and
+// upper edges: below it, else above it, else over it.
+ListPlacement PlaceList(float controlBottom, float controlTop, float listHeight, float windowHeight) {
+    const float windowTop = windowHeight * 0.5f;
+    const float windowBottom = -windowTop;
+    if (controlBottom - listHeight >= windowBottom) return {controlBottom, 1.0f};
+
+    // A canvas 1920 high ends at -960: with the control's lower edge at -700 and three items of
+    // 110, the list would reach -1030, so it opens upwards.
+    if (controlTop + listHeight <= windowTop) return {controlTop, 0.0f};
+
+    // Neither side has room for the whole list. It takes the side with more room, ends at the
+    // window's edge there and covers the control only as far as it has to.
+    const float roomBelow = controlBottom - windowBottom;
+    const float roomAbove = windowTop - controlTop;
+    if (roomBelow >= roomAbove) return {windowBottom + listHeight, 1.0f};
+    return {windowTop - listHeight, 0.0f};
+}
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 }
 
 // The list and a clear blocker under it go to the top of the root canvas, so they cover
-// everything else on it; the blocker turns a click outside the list into closing it.
+// everything else on it; the blocker turns a click outside the list into closing it. The list
+// covers the control as well when there is not enough room for it on either side.
 void Dropdown::Show() {
     RectTransform* own = gameObject().GetComponent<RectTransform>();
     Canvas* canvas = own ? own->RootCanvas() : nullptr;
@@ -104,17 +144,17 @@
     catcher.requireShown = false;
     catcher.Bind(*this, &Dropdown::Hide);
 
-    // Below the control, or above it when the window ends first.
+    // AddItem applies the same scale to each item, so the items fill the list exactly.
+    const float listHeight = itemHeight * static_cast<float>(options.size()) *
+                             ItemScale(*canvas, itemHeight, options.size());
+    const Vec2 lowerLeft = canvas->ScreenToCanvas(area.min);
+    const Vec2 upperLeft = canvas->ScreenToCanvas({area.min.x, area.max.y});
+    const ListPlacement placement = PlaceList(lowerLeft.y, upperLeft.y, listHeight, canvas->Size().y);
+
     RectTransform& list = RectTransform::Create(scene(), gameObject().name + " List", &canvas->transform());
-    const float listHeight = itemHeight * static_cast<float>(options.size());
-    const Vec2 below = canvas->ScreenToCanvas(area.min);
-    // A canvas 1920 high ends at -960: with the control's lower edge at -700 and three items of
-    // 110, the list would reach -1030, so it opens upwards.
-    const bool fitsBelow = below.y - listHeight >= -canvas->Size().y * 0.5f;
-    // The pivot is the list's top edge when it hangs below the control and its bottom edge when it
-    // stands above.
-    list.pivot = Vec2(0.0f, fitsBelow ? 1.0f : 0.0f);
-    list.anchoredPosition = fitsBelow ? below : canvas->ScreenToCanvas({area.min.x, area.max.y});
+    // The list's left edge lines up with the control's in every placement.
+    list.pivot = Vec2(0.0f, placement.pivotY);
+    list.anchoredPosition = Vec2(lowerLeft.x, placement.y);
     // The control's width is in screen pixels here, and dividing by the scale turns it into
     // reference pixels.
     list.sizeDelta = Vec2(area.Size().x / canvas->ScaleFactor(), listHeight);
@@ -131,8 +171,11 @@
     const std::string& option = options[static_cast<size_t>(index)];
     RectTransform& item =
         RectTransform::Create(scene(), "Item " + std::to_string(index) + ": " + option, &list);
+    // Below 1 only when the window is too low for all the items at full size. Show has put the list
+    // under the root canvas, so RootOf finds the canvas that the list's height was computed for.
+    const float scale = ItemScale(*Canvas::RootOf(list), itemHeight, options.size());
     // The width can stay 0 because the list's layout group controls it.
-    item.sizeDelta = Vec2(0.0f, itemHeight);
+    item.sizeDelta = Vec2(0.0f, itemHeight * scale);
     item.gameObject().AddComponent<Image>().color = index == value_ ? selectedItemColor : itemColor;
     item.gameObject().AddComponent<Button>().Bind(*this, &Dropdown::Select, index);
 
@@ -142,7 +185,8 @@
     label.sizeDelta = Vec2(-2.0f * kItemTextInset, 0.0f);
     Text& text = label.gameObject().AddComponent<Text>();
     text.text = option;
-    text.fontSize = itemFontSize;
+    // The text shrinks with its item, so that it does not spill into the neighbouring ones.
+    text.fontSize = itemFontSize * scale;
     text.color = itemTextColor;
     text.horizontalAlignment = HorizontalAlignment::Left;
 }
